When an ad from our ad client is already on screen, a show call for a second loaded ad goes ahead as if the screen were free. `CBLoadErrorImpressionAlreadyVisible` exists for this case, but the client does not report it.

A show of a loaded interstitial, rewarded video or more-apps page made while another of the client's ads is visible should be refused, and the delegate should get that kind's `didFailToLoad` callback with this error. The refused ad must stay loaded so the game can show it later. Showing the next ad from within `didClose` must still be possible.

Once `show` has passed the check that logs "shown while not cached", it goes straight to asking the delegate's `shouldDisplay`. Nothing at that point asks whether the client already has an ad up. The delegate header declares `CBLoadErrorImpressionAlreadyVisible` with the value 8, so a game can handle the case, but a show made over a visible ad does not produce it there. When no controller is given, ads are presented from the top of the key window's controller chain. That top is probably the first ad's placeholder, so the second ad would most likely be stacked on the first.

The refusal belongs in `show`, right after the readiness check and before the permission question. Asking `shouldDisplay` first would let the delegate consent to a show that is then refused anyway. It also has to come before the scripted `FailShow` branch, because that branch resets the ad. An ad turned away only because the screen is busy has not been used up, so it should stay loaded. I return without touching it, and a later show can pick it up, `FailShow` outcome included.

To learn whether an ad is on screen, I go through the slots in `chartboostState()` and look at each slot's `placeholder()`. A separate "visible" flag in the state would have to be set on show and cleared on every route by which an ad closes or is reset, and one missed route would block all later shows. The slots already know their screens, so deriving the answer from them avoids that risk. It also covers every kind and location, including a second ad at the same location.

Closing needs care. Games commonly show the next ad from within `didClose`, and the placeholder object may still be alive while that callback runs. Testing only for a non-null placeholder, or relying on `isShowing()`, could then refuse a legitimate show. I therefore also require `!screen->isClosed()`. The placeholder probably sets its closed state before it reports the dismissal, but that still has to be checked in its implementation. A show made from `didDismiss`, while the screen is going away, depends on exactly when that state is set, and I make no promise about it.

The delegate has no callback for a failed show, and `show` already reports a scripted show failure through `didFailToLoad`. I use the same route for the refusal. The formatting and the call through `calls.didFailToLoad` are already written out three times: for a failed load, for a cache before the session, and for a scripted show failure. A fourth copy would be one too many, so one helper, `sendLoadFailure`, takes the ad, the table, the location and the error, and all four places use it. It still goes through `sendChartboost`, so the recorded names and details of the three existing failures do not change.

Take an interstitial on screen at "Home Screen" and a loaded rewarded video at the same location. Today `showRewardedVideo` moves on to `shouldDisplayRewardedVideo` and, if that consents, towards presenting the video. With the check in place, the record gets `didFailToLoadRewardedVideo:withError:` with the detail "8", the delegate receives the matching call, and the show ends there. For the existing failures, a load failing with code 6 still reports "6", and a code of -1 still becomes 0 through `loadErrorOf`.

The refusal arrives synchronously, before the show call returns, as the scripted show failure does now. A show of an ad that is not ready still gets only the log line, even while another ad is visible, because the readiness check comes first. Ads from other networks do not count, since only this client's slots are examined.

A test should show one ad, try a second loaded one, and expect error 8 with no `shouldDisplay` question and no `didDisplay` for the second. It should then close the first ad and show the second without caching it again. Another test should show a loaded ad from inside `didCloseInterstitial` and expect it to appear, which pins down the closing condition. A third should give the second ad a `FailShow` outcome and check that the refusal leaves it loaded.

@@ -129,6 +129,25 @@
     return CBLoadError(static_cast<unsigned long long>(outcome.errorCode < 0 ? 0 : outcome.errorCode));
 }
 
+// Sends the load failure of the ad's kind, which also answers a cache made before the session and
+// a show that fails or is refused.
+void sendLoadFailure(SimulatedVideoAd& ad, const KindCalls& calls, const CBLocation& location,
+                     CBLoadError error) {
+    sendChartboost(
+        ad, fmt::format("didFailToLoad{}:withError:", calls.name),
+        [&](ChartboostDelegate& d) { (d.*calls.didFailToLoad)(location, error); }, std::to_string(error));
+}
+
+// Whether an ad of any kind and location is on screen. A closed screen may still be alive while
+// didClose is sent; it does not count, so the next ad can be shown from within that callback.
+bool adOnScreen() {
+    for (const auto& [key, ad] : chartboostState().slots) {
+        const auto screen = ad->placeholder();
+        if (screen && !screen->isClosed()) return true;
+    }
+    return false;
+}
+
 // Turns the slot's events into the delegate's callbacks of its kind.
 void wire(const std::shared_ptr<SimulatedVideoAd>& ad, const KindCalls& calls, const CBLocation& loc) {
     // The ad keeps these events, so a strong pointer in them would keep the ad alive forever. The
@@ -144,10 +163,7 @@
             sendChartboost(*self, fmt::format("didCache{}:", calls.name),
                            [&](ChartboostDelegate& d) { (d.*calls.didCache)(loc); });
         } else {
-            const CBLoadError error = loadErrorOf(outcome);
-            sendChartboost(
-                *self, fmt::format("didFailToLoad{}:withError:", calls.name),
-                [&](ChartboostDelegate& d) { (d.*calls.didFailToLoad)(loc, error); }, std::to_string(error));
+            sendLoadFailure(*self, calls, loc, loadErrorOf(outcome));
         }
     };
     events.clicked = [weak, loc, calls] {
@@ -205,10 +221,7 @@
             // A start or reset in between cancels the answer: a cache made at generation 0 stays
             // silent if startWithAppId has raised it to 1.
             if (generation != chartboostState().generation) return;
-            sendChartboost(
-                *ad, fmt::format("didFailToLoad{}:withError:", calls.name),
-                [&](ChartboostDelegate& d) { (d.*calls.didFailToLoad)(loc, CBLoadErrorSessionNotStarted); },
-                std::to_string(CBLoadErrorSessionNotStarted));
+            sendLoadFailure(*ad, calls, loc, CBLoadErrorSessionNotStarted);
         });
         return;
     }
@@ -236,6 +249,12 @@
         TLOG_WARN("[AdSimulator] Chartboost {} at [{}] shown while not cached", calls.name, location);
         return;
     }
+    // One ad at a time. The refused ad is left untouched, whatever its outcome, so it stays loaded
+    // and can be shown once the screen is free.
+    if (adOnScreen()) {
+        sendLoadFailure(*ad, calls, location, CBLoadErrorImpressionAlreadyVisible);
+        return;
+    }
     // The permission is asked once the ad is known to be ready. A refusal returns before anything
     // touches the ad, so it can be shown later; without a delegate the show goes ahead.
     if (auto delegate = chartboostState().delegate.lock();
@@ -249,10 +268,7 @@
     // for a failed show.
     if (outcome.result == AdOutcome::Result::FailShow) {
         ad->reset();
-        const CBLoadError error = loadErrorOf(outcome);
-        sendChartboost(
-            *ad, fmt::format("didFailToLoad{}:withError:", calls.name),
-            [&](ChartboostDelegate& d) { (d.*calls.didFailToLoad)(location, error); }, std::to_string(error));
+        sendLoadFailure(*ad, calls, location, loadErrorOf(outcome));
         return;
     }
     // Sent before the presentation is tried, so it does not promise that didDisplay will follow.
